A main-page load of a data:text/html address ends as the blank page unless finishLoad is given text, although the address carries the page itself. Show that page, with percent escapes decoded, so inline pages can be inspected. Base64 addresses can stay blank.

When commit handles a main-document load, it has two sources for page_: load.entry.html, or the pageText argument with kBlankPage as the fallback. The request's address is not consulted. That is reasonable for http, where the text would have to be fetched, but a data:text/html address already contains its page. Loading "data:text/html,<title>Hi%21</title>" without finishLoad text therefore stores kBlankPage. The demo's screen snapshot reads its words from web->pageText(), so it has nothing of such a page to show.

I read the page from the address inside commit, as the last step before kBlankPage. Filling entry.html when the load begins would also work, but entry.html wins over text passed to finishLoad, so a test that supplies its own text for a data address would lose it. With the lookup in commit, supplied text still comes first. The request also stays in the load's entry, so going back or reloading can read the same address again. The comment about returning to a request load needs to mention this case.

With the new lines the example above gives "<title>Hi!</title>". The type is compared in lower case and may have parameters, so "data:text/html;charset=utf-8,<p>a</p>" gives "<p>a</p>". Everything from the first '#' is dropped, because it is the fragment. A '%' that is not followed by two hex digits stays as written, so "data:text/html,100%" gives "100%". I use std::from_chars on an unsigned value and require that it consumes both digits, which rejects "%1Z" and signs; this needs the charconv header.

A base64 address, another media type, or an address without a comma still ends in kBlankPage. Base64 needs a decoder of its own, which is more than this calls for. Tests should pin down the decoded page, the charset parameter, a stray '%', the dropped fragment, finishLoad text winning over the address, and the blank result for base64. One more should go back to a data page and expect its text again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
@@ -44,6 +45,32 @@
 }
 
 Error cannotShowError() { return Error::make(kWebKitErrorDomain, kWebKitErrorCannotShowURL, "The URL can't be shown"); }
+
+// The page that a "data:text/html" address carries after its comma, its %XX escapes decoded;
+// none for any other address, and none for base64 text.
+std::optional<std::string> dataPageText(const WebRequest& request) {
+    std::string_view text = request.urlText;
+    text = text.substr(0, text.find('#'));  // the fragment is no part of the page
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string type = toLower(text.substr(0, comma));
+    if (!startsWith(type + ";", "data:text/html;") || endsWith(type, ";base64")) return std::nullopt;
+    std::string page;
+    for (size_t i = comma + 1; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned decoded = 0;
+            // A "%" without two hex digits after it stays as written.
+            if (std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+                byte = decoded;
+                i += 2;
+            }
+        }
+        page += static_cast<char>(byte);
+    }
+    return page;
+}
 
 // The statement without the blanks around it and its closing semicolons; a
 // view into the script, as every statement the bridge sends is looked at.
@@ -320,11 +347,13 @@
     if (!load.mainDocument) return;  // a frame leaves the page and the history alone
     // Text from loadHTMLString wins over any text passed to finishLoad. A request load's text is
     // not kept in its history entry, so returning to it shows the blank page unless finishLoad
-    // supplies text again.
+    // supplies text again or the address itself carries the page.
     if (load.entry.html)
         page_ = load.entry.html;
+    else if (pageText)
+        page_ = std::make_shared<const std::string>(*pageText);
     else
-        page_ = std::make_shared<const std::string>(pageText.value_or(kBlankPage));
+        page_ = std::make_shared<const std::string>(dataPageText(load.entry.request).value_or(kBlankPage));
     if (load.historyMove != 0) {
         historyIndex_ += load.historyMove;
     } else if (!load.isReload) {
